The test EachPixelBlursByItsStrength builds a strength plane and applies the variable blur to a red square by hand twice: once per strength case and once for the plane of the wrong size. The copies can drift apart, and they bury what differs between the two, which is only the plane's size and strength. Have that setup written once, with the same inputs and the same checks.

In EachPixelBlursByItsStrength, the loop over the cases and the wrong-size check go through the same steps. Each draws the red square, fills a vector with one strength value, points a Typed_pixelvecBuffer at it, sets width, height and row_bytes, and calls apply_variable_blur with radius 4 and flags 0. Only two values differ: the side of the plane and the strength stored in it. A reader has to compare both blocks field by field to find that out, and a change to the radius or the colour space has to be made in both.

I move the whole sequence into a helper in the anonymous namespace, red_square_blurred_by_plane, which takes the plane's side and the strength and returns the finished bitmap. A smaller helper that only fills in the buffer would also cut lines, but the buffer merely points into the vector. Such a helper would either return a dangling pointer or need the vector passed in from outside, so each test would still have to keep the two alive together. With the blur call inside the helper, the vector and the buffer stay in one scope, and the vector is destroyed only after apply_variable_blur has returned.

The inputs come out the same. For the "half" case, the present lines allocate blur_side * blur_side bytes of 128 and set width, height and row_bytes to blur_side; the helper called with blur_side and 128 does exactly that. For the mismatched plane, the present lines make a vector of 4 bytes of 255 and set all three dimensions to 2. Called with 2 and 255, the helper allocates 2 * 2 = 4 bytes of 255 and sets the same three dimensions to 2. The plane therefore stays consistent in itself and differs from the target only in size, which is the point of that check.

The radius is one of the values that move out of the test's sight. It has to agree with the uniform blur that the full-strength case is compared against, so I say so in the comment on the helper. I prefer that to a radius parameter, because both calls would pass 4 and the argument list would become three bare numbers that are easy to swap. The notes about one byte a pixel, the missing row padding and the vector's lifetime move with the code they describe, while the remark about the two-by-two plane stays at its call, since it explains the choice of that size.

No new test is needed, since this is only a rearrangement of test setup. The pixel comparisons in the loop and the final EXPECT_EQ at column 13, row 32 keep reading a bitmap named target, so they run unchanged. They are also what would expose a mistake in the helper: a wrong dimension would probably make the blur do nothing, and the full-strength comparison would then fail.

@@ -107,6 +107,21 @@
     auto bitmap = ::GXContext::makeBitmap(blur_side, blur_side, GXColorSpace::sRGB());
     bitmap->setFillColor(GXColor::sRGB(1, 0, 0));
     bitmap->fillRect(blur_square);
+    return bitmap;
+}
+
+// The red square under a variable blur whose strength plane is plane_side pixels wide and high
+// and holds the same strength everywhere. The radius 4 has to agree with the apply_blur(4, 0)
+// that the full strength is compared with.
+std::unique_ptr<::GXContext> red_square_blurred_by_plane(size_t plane_side, uint8_t strength) {
+    auto bitmap = red_square_bitmap();
+    // One strength byte a pixel, without row padding. The buffer below only points into this
+    // vector, so it must live until the blur has run.
+    std::vector<uint8_t> bytes(plane_side * plane_side, strength);
+    Typed_pixelvecBuffer<uint8_t> plane;
+    plane.data = bytes.data();
+    plane.width = plane.height = plane.row_bytes = plane_side;
+    QX::GXContext(*bitmap, ColorSpace(0x11), 1).apply_variable_blur(4, plane, 0);
     return bitmap;
 }
 
@@ -165,16 +180,7 @@
     const Case cases[] = {{"none", 0}, {"half", 128}, {"full", 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = red_square_bitmap();
-        // One strength byte a pixel, the same everywhere and without row padding. The buffer below
-        // only points into this vector, so it must live until the blur has run.
-        std::vector<uint8_t> plane(blur_side * blur_side, c.strength);
-        Typed_pixelvecBuffer<uint8_t> strength;
-        strength.data = plane.data();
-        strength.width = blur_side;
-        strength.height = blur_side;
-        strength.row_bytes = blur_side;
-        QX::GXContext(*target, ColorSpace(0x11), 1).apply_variable_blur(4, strength, 0);
+        auto target = red_square_blurred_by_plane(blur_side, c.strength);
         for (size_t y = 0; y < blur_side; y += 3)
             for (size_t x = 0; x < blur_side; ++x) {
                 const std::array<int, 4> got = pixel(*target, x, y);
@@ -192,15 +198,9 @@
             EXPECT_LT(outside, pixel(*blurred, 13, 32)[3]);
         }
     }
-    // A plane of another size blurs nothing.
-    auto target = red_square_bitmap();
-    std::vector<uint8_t> small(4, 255);
-    Typed_pixelvecBuffer<uint8_t> wrong;
-    wrong.data = small.data();
-    // Two by two matches the four bytes of the vector, so the plane is consistent in itself and
+    // A plane of another size blurs nothing. This one, two by two, is consistent in itself and
     // differs from the target only in size.
-    wrong.width = wrong.height = wrong.row_bytes = 2;
-    QX::GXContext(*target, ColorSpace(0x11), 1).apply_variable_blur(4, wrong, 0);
+    auto target = red_square_blurred_by_plane(2, 255);
     // The strength is 255, so a blur that did run would leave alpha at this pixel, as the uniform
     // blur does above.
     EXPECT_EQ(pixel(*target, 13, 32), pixel(*sharp, 13, 32));
